Copying from a focused list, table or tree can lose or scramble rows. Rows are told apart by pixel position, so icons side by side overwrite each other, and hidden or collapsed rows land in the wrong place. Cells missing from the selection shift later cells left, and tabs or line breaks inside a cell break the layout.

Copy should give one line per selected row in view order, leave hidden rows out as hidden columns are, and keep columns aligned with empty fields. When several cells are copied, those containing tabs or line breaks should be quoted. A single cell stays plain text. A selection of only hidden rows copies nothing.

The text for an item view comes from selectedRowsText, which sorts the selected indexes into a map of rows, each of which is a map of cells. The cell key is sound, because it is the visual index from the header. The row key is the weak point: it is the top of the index's visualRect, and when that rectangle is not valid it falls back to index.row(). A pixel coordinate and a row number are therefore used as keys in the same map.

The pixel key fails as soon as two rows share a top. A QListView in icon mode, or one that wraps, places several items on one line, and they all have the same column. If "Alpha", "Beta" and "Gamma" sit side by side with their tops at 0, all three are written to rows[0][0], and each assignment replaces the one before. Only the last index visited reaches the clipboard, and copy still returns true.

The fallback fails differently. An index has no valid rectangle when its row is hidden, or when it lies in a collapsed branch of a tree. Take a table that is not scrolled, with rows 30 pixels high and row 30 hidden. The hidden row gets the key 30, which is also the top of row 1, so the two rows write into the same cells. When the numbers do not collide, the hidden row still appears at an arbitrary place among the others.

The fix for the key is to ask where a row stands in the view instead of where it is painted. For a table that is verticalHeader()->visualIndex, since a user may have moved rows and the present pixel order respects that. For other views I use the row numbers from the root index down to the index itself, held in a std::vector<int>. Vectors compare lexicographically, so a parent sorts before its children, and the children sort before the parent's next sibling, which is how a tree displays them.

I considered keeping visualRect and adding the left edge to the key. That would separate icons on one line, but it would split the cells of a table row into different rows, and it would do nothing for indexes without a rectangle. I also considered walking the tree with indexBelow, but that only visits expanded rows and would cost a pass over the whole view for a small selection. The path depends only on the index and the root.

With the new key, the three icons get the positions {0}, {1} and {2}, and the result is "Alpha", "Beta" and "Gamma" on three lines. One consequence is that icons a user has dragged around freely are copied in model order and not by their height on the screen. I accept that, because free placement has no obvious reading order, and the model order is at least stable and complete.

Hidden rows need a decision of their own. The function already skips hidden columns, on the reasoning that a user does not expect to copy what the view leaves out, and the same holds for a hidden row inside a selected range. Tables and lists answer this with isRowHidden on the row number. A tree needs the parent as well, and hiding a row also takes its descendants out of view, so the check has to climb to the root.

Collapsed branches are a different case, and I keep them. Collapsing is a way to fold a tree, not to filter it, and the present code does copy such rows when they are selected. They now follow their parent in tree order instead of being placed by a bare row number. This distinction belongs in a comment, because a reader could easily take the omission for an oversight.

The next problem is how each line is built. It joins only the cells that were selected in that row, so a gap disappears. If the selection is "A1" in the first column of one row and "C2" in the third column of the next, the present result is "A1" above "C2", as if both came from the same column. A row that contains an item that cannot be selected probably shifts in the same way, because the selection model should not report that item.

I collect the visual columns that occur anywhere in the copied selection and give each line a field for each of them. The example then gives "A1" followed by a tab on the first line, and a tab followed by "C2" on the second. The second column of the table does not appear, because nothing in it is selected. When every row has the same columns selected, this step adds no empty fields. In a tree whose parents have fewer columns than their children, the parent lines end in empty fields.

Cell text can also contain the separators. With "x", a tab and "y" in one cell and "z" in the next, the present line looks like three cells. A line break in a cell looks like a new row. Replacing those characters with spaces would lose text, so I put such a cell in double quotes and double the quotes inside it, which is the convention spreadsheets generally understand. Cells without a tab or a line break stay as they are, even if they contain quotes, so ordinary text does not change.

Quoting makes no sense for a single cell. Someone who copies one multi-line value most likely wants to paste exactly that value, and it is what the present code delivers. When the selection comes down to one row and one column, the function therefore returns the text untouched, before any line is built.

The return value of copy changes in one situation. If every selected row is hidden, the text is empty, so copy returns false and leaves the clipboard alone, where it used to copy the hidden text. That agrees with the header, which promises false when there is nothing to copy. The menu action passes QApplication::focusWidget() and ignores the result, so it needs no change. A single blank cell already gives an empty text and false today, and I note both cases next to the check.

Tests should pin the icon-mode list with several items on one line, a table with a hidden row inside the selected range, and a table whose rows were moved in the vertical header. For trees, I want a selected child in a collapsed branch to follow its parent, and a child of a hidden parent to be left out. The last group covers the text itself: the "A1" and "C2" selection with its exact tabs, a cell with a tab and a quote copied beside another cell, and the same cell copied alone.

@@ -2,8 +2,10 @@
  * Carries out Copy, Select All and the keyboard context menu for the widget that has focus. It
  * tries line edits, rich and plain text edits, web views and item views, in that order. Each
  * command returns whether it was handled, so false lets the caller fall back to something else.
- * Item views are copied as tab-separated rows built from the selection, with hidden columns left
- * out and cells in header order.
+ * Item views are copied as tab-separated rows built from the selection, with hidden rows and
+ * columns left out, rows in view order and cells in header order. Each line has a field for every
+ * copied column, which is empty where the row has no selected cell there. Cells that contain tabs
+ * or line breaks are quoted, unless a single cell is copied on its own.
  */
 #include "app/focuscommands.h"
 
@@ -16,12 +18,16 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QListView>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QTextEdit>
 #include <QtWidgets/QTreeView>
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace vantrel::FocusCommands {
 
@@ -39,6 +45,23 @@
     return nullptr;
 }
 
+bool isRowShown(const QAbstractItemView *view, const QModelIndex &index)
+{
+    if (const auto *table = qobject_cast<const QTableView *>(view))
+        return !table->isRowHidden(index.row());
+    if (const auto *list = qobject_cast<const QListView *>(view))
+        return !list->isRowHidden(index.row());
+    if (const auto *tree = qobject_cast<const QTreeView *>(view)) {
+        // A hidden row of a tree hides its descendants too. Rows in a collapsed branch are only
+        // folded away, so they count as shown.
+        for (QModelIndex row = index; row.isValid() && row != tree->rootIndex(); row = row.parent()) {
+            if (tree->isRowHidden(row.row(), row.parent()))
+                return false;
+        }
+    }
+    return true;
+}
+
 bool isColumnShown(const QAbstractItemView *view, int column)
 {
     if (const auto *table = qobject_cast<const QTableView *>(view))
@@ -49,26 +72,71 @@
     return true;
 }
 
+// The place of the index's row in the view, as a key to sort by. It does not depend on where the
+// row is painted, since icons can share a line and collapsed rows are not painted at all.
+std::vector<int> rowPosition(const QAbstractItemView *view, const QModelIndex &index)
+{
+    // The rows of a table can be moved, and only the header knows their order.
+    if (const auto *table = qobject_cast<const QTableView *>(view))
+        return {table->verticalHeader()->visualIndex(index.row())};
+    // The row numbers from the root down sort a parent before its children, and those before the
+    // parent's next sibling.
+    std::vector<int> position;
+    for (QModelIndex row = index; row.isValid() && row != view->rootIndex(); row = row.parent())
+        position.push_back(row.row());
+    std::reverse(position.begin(), position.end());
+    return position;
+}
+
+// The place of the column in the view, as the header shows it.
+int columnPosition(const QAbstractItemView *view, int column)
+{
+    if (const auto *table = qobject_cast<const QTableView *>(view))
+        return table->horizontalHeader()->visualIndex(column);
+    if (const auto *tree = qobject_cast<const QTreeView *>(view))
+        return tree->header()->visualIndex(column);
+    return column;
+}
+
+// Text with a tab or line break in it would look like several cells or rows, so it is put in
+// double quotes, with the quotes inside it doubled, as spreadsheets do.
+QString tableField(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
 QString selectedRowsText(const QAbstractItemView *view)
 {
     if (!view->selectionModel())
         return {};
     // Rows in view order; cells left to right as the header shows them.
-    QMap<int, QMap<int, QString>> rows;
+    QMap<std::vector<int>, QMap<int, QString>> rows;
+    // The columns with a copied cell in any row.
+    std::set<int> columns;
     for (const QModelIndex &index : view->selectionModel()->selectedIndexes()) {
-        if (!isColumnShown(view, index.column()))
+        if (!isColumnShown(view, index.column()) || !isRowShown(view, index))
             continue;
-        int visual = index.column();
-        if (const auto *table = qobject_cast<const QTableView *>(view))
-            visual = table->horizontalHeader()->visualIndex(index.column());
-        else if (const auto *tree = qobject_cast<const QTreeView *>(view))
-            visual = tree->header()->visualIndex(index.column());
-        const int row = view->visualRect(index).isValid() ? view->visualRect(index).top() : index.row();
-        rows[row][visual] = index.data(Qt::DisplayRole).toString();
-    }
+        const int column = columnPosition(view, index.column());
+        rows[rowPosition(view, index)][column] = index.data(Qt::DisplayRole).toString();
+        columns.insert(column);
+    }
+    // A cell on its own is plain text and not a table, so it is never quoted.
+    if (rows.size() == 1 && columns.size() == 1)
+        return rows.first().first();
     QStringList lines;
-    for (const QMap<int, QString> &cells : std::as_const(rows))
-        lines.append(QStringList(cells.values()).join(QLatin1Char('\t')));
+    for (const QMap<int, QString> &cells : std::as_const(rows)) {
+        // A column without a selected cell in this row gives an empty field, which keeps the
+        // cells after it in their columns.
+        QStringList fields;
+        for (int column : columns)
+            fields.append(tableField(cells.value(column)));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -100,6 +168,7 @@
     }
     if (auto *view = qobject_cast<QAbstractItemView *>(focus)) {
         const QString text = selectedRowsText(view);
+        // With only hidden rows or a single blank cell selected, the clipboard stays as it was.
         if (text.isEmpty())
             return false;
         QGuiApplication::clipboard()->setText(text);
